The server address is used as typed, and people often type it with a slash at the end. Every request and link then gets a doubled slash between the address and the fixed path, which is a different path from the intended one and may not be found. The same happens with an update host that ends in a slash. Trailing slashes on either address should make no difference to the sign-in, rights, transcoder address and version requests, the package address and both share links. Addresses without a trailing slash, including an empty one, must give exactly today's URLs.

Every URL here is built the same way: a base from web_base or update_base, followed by a string literal that begins with a slash. That is correct as long as the base does not itself end in a slash. Nothing at the places where the two are joined checks this, so the result depends on how the address was written.

For the web service, that address is whatever the user typed. The callers hand over the text of the login window's server_url field as it stands, and web_base only puts a scheme in front of it when it has none. An address copied from a browser commonly ends in a slash, so this is ordinary input and not a mistake by the user. The update host comes from the program's state instead, but update_base puts "https://" in front of it and the same joining follows, so it has the same weakness.

Take transcoder_address_request with the address "h/" and the key "K". Today the URL is "http://h//_vexa_standard/tools/transcoder/geturl.php?a=K". With the new joining it is "http://h/_vexa_standard/tools/transcoder/geturl.php?a=K", which is what "h" already gives. Likewise update_package_url with "up/" gives "https://up//dorn/broadcaster/vexabroadcaster.apk" today and "https://up/dorn/broadcaster/vexabroadcaster.apk" afterwards. Many web servers merge repeated slashes, but that depends on their configuration, and the client should not rely on it. For the two share links the flaw also reaches other people, because the text of the link is passed on to them.

The obvious place to fix this is web_base, since it already handles the typed text. I prefer to leave it alone. It is a public function whose documented result is the scheme plus the address, and the tests compare its return value directly. The doubled slash also does not come from the base alone. It appears only when a path with its own leading slash is added, so the joining step is where the rule belongs. It also lets one rule serve both web_base and update_base, which would otherwise each need their own trimming.

So I add a small local function, append_path, next to the get helper. It takes the base by value, removes the slashes at its end, appends the path and returns the result. A loop is better than a single check, because "h//" is as easy to handle as "h/" and there is no reason to treat them differently. An address that contains a directory, such as "h/sub/", keeps the directory and loses only the final slash, so the fixed path follows "h/sub".

The trap is the scheme. With an empty address the base is just "http://", and its last two characters are slashes too. A loop that looked only at the last character would cut it down to "http:" and produce "http:/_vexa_standard/...", where today the result is "http:///_vexa_standard/...". Neither is a usable address, but a change here would be an accidental side effect, and a share link is probably composed in some states where the address is still blank. The function therefore finds the first "://" and never trims past its end. Both bases always begin with a scheme, so that search always succeeds, and the first occurrence is the scheme's own separator even if the rest of the address contains the same characters.

The path in version_request needs some care. It has a doubled slash of its own, before broadcaster_version_android.php. It looks like the same defect, but it is part of a fixed form that the update host is asked for, and I have no reason to believe the host would accept another spelling. The new function trims only the end of the base and never looks inside the path, so that slash survives. I put a comment there, because someone reading about slash handling could otherwise be tempted to tidy it.

In the query strings, only the joining changes. In rights_request and transcoder_address_request the account key is still added after the literal that ends in "?a=", and the percent-encoded user name still follows "&i=". In viewer_link and remote_assist_link the Base64 text still comes after "?p=". These values must stay outside append_path's base argument, since Base64 can contain slashes and trimming them would damage the parameters. Passing only the base as the first argument guarantees that.

The comment at the top of the source says that the fixed paths are simply appended to the base. That would no longer be the whole truth, so it has to say that the bases keep the address as given and that append_path drops the slashes that end them. No signature changes, so callers need no adjustment.

Tests should compare each of the seven functions for an address with and without a trailing slash and expect equal URLs. Further cases worth pinning are two trailing slashes, an address typed with its own scheme such as "https://h/", and an address with a directory. An empty address should still give three slashes after "http:", and the version URL should keep its inner doubled slash.

@@ -1,7 +1,9 @@
 /*
  * Builds addresses and requests as plain values; nothing is sent here. What goes to the web
  * service starts from web_base, which settles the scheme, and what goes to the update host starts
- * from update_base. The fixed paths begin with a slash and are appended to that base.
+ * from update_base. Both bases keep the address as it was given, a trailing slash included. The
+ * fixed paths begin with a slash, so they are joined to a base with append_path, which drops the
+ * slashes that end the base.
  */
 #include "core/web_service.hpp"
 
@@ -31,6 +33,20 @@
   return out;
 }
 
+// Ends the scheme of an address; the slashes in it belong to the scheme.
+constexpr std::string_view scheme_separator = "://";
+
+// Joins a fixed path, which begins with a slash, to a result of web_base or update_base. An address
+// is often typed with a slash at its end; without the trimming the URL would have "//" there.
+std::string append_path(std::string base, std::string_view path) {
+  // Both bases begin with a scheme, so the separator is always found. Trimming stops behind it: the
+  // base of an empty address is the scheme alone and stays whole.
+  const std::size_t address_begin = base.find(scheme_separator) + scheme_separator.size();
+  while (base.size() > address_begin && base.back() == '/') base.pop_back();
+  base += path;
+  return base;
+}
+
 platform::HttpRequest get(std::string url) {
   return {platform::HttpRequest::Method::get, std::move(url), {}};
 }
@@ -52,7 +68,7 @@
   // User and password travel as separate fields of a POST, not in the address, and are handed over
   // unencoded.
   return {platform::HttpRequest::Method::post,
-          web_base(server_url, scheme) + "/_vexa_standard/_api_apps/mobile.php",
+          append_path(web_base(server_url, scheme), "/_vexa_standard/_api_apps/mobile.php"),
           {{"a", "vexa_broadcaster_auth"},
            {"i", std::string(user)},
            {"p", std::string(password)},
@@ -63,31 +79,37 @@
                                      std::string_view user, WebScheme scheme) {
   // The user name is percent-encoded, so an & in it becomes %26 and cannot begin another
   // parameter. The key is inserted as it stands and must therefore hold characters a query allows.
-  return get(web_base(server_url, scheme) + "/_vexa_standard/tools/transcoder/getremote.php?a=" +
+  return get(append_path(web_base(server_url, scheme),
+                         "/_vexa_standard/tools/transcoder/getremote.php?a=") +
              std::string(apikey) + "&i=" + percent_encode(user, query_value_keep));
 }
 
 platform::HttpRequest transcoder_address_request(std::string_view server_url,
                                                  std::string_view apikey, WebScheme scheme) {
-  return get(web_base(server_url, scheme) +
-             "/_vexa_standard/tools/transcoder/geturl.php?a=" + std::string(apikey));
+  return get(append_path(web_base(server_url, scheme),
+                         "/_vexa_standard/tools/transcoder/geturl.php?a=") +
+             std::string(apikey));
 }
 
 platform::HttpRequest version_request(std::string_view update_host) {
-  return get(update_base(update_host) +
-             "/_vexa_standard/tools/transcoder//broadcaster_version_android.php");
+  // The doubled slash inside this path is part of its fixed form; append_path trims only the base.
+  return get(append_path(update_base(update_host),
+                         "/_vexa_standard/tools/transcoder//broadcaster_version_android.php"));
 }
 
 std::string update_package_url(std::string_view update_host) {
-  return update_base(update_host) + "/dorn/broadcaster/vexabroadcaster.apk";
+  return append_path(update_base(update_host), "/dorn/broadcaster/vexabroadcaster.apk");
 }
 
 std::string viewer_link(std::string_view server_url, std::string_view parameters) {
-  return web_base(server_url) + "/_vexa_standard/tools/flvplay/?p=" + base64_encode(parameters);
+  // The Base64 text may hold slashes of its own, so it is added after the path has been joined.
+  return append_path(web_base(server_url), "/_vexa_standard/tools/flvplay/?p=") +
+         base64_encode(parameters);
 }
 
 std::string remote_assist_link(std::string_view server_url, std::string_view parameters) {
-  return web_base(server_url) + "/_vexa_standard/tools/loupex/?p=" + base64_encode(parameters);
+  return append_path(web_base(server_url), "/_vexa_standard/tools/loupex/?p=") +
+         base64_encode(parameters);
 }
 
 }  // namespace vexa
